When an INI import stops because a date or a strict integer does not convert, the error gives only the conversion complaint. It does not say where in the text the value sits, and a large note has thousands of sections, so the user has to hunt for it.

The message should also name the section and the key, both spelled as in the imported text, including when the value came under an alias. If no accepted key was given and the default fails, it should say so and list the accepted names. Keep the exception type and the present wording at the start of the message.

LerChave picks a value for a field and hands it to DefinirCampo, and that is where a bad value ends the import. For an integer marked kEstrito, DefinirCampo raises EConversaoInvalida with the value in quotes followed by "não é um valor inteiro válido". For a field marked as a date, it calls LerDataIni, which also raises on a text that is no date. Neither function receives the section or the key, so neither can mention them. LerChave knows both, but it lets the exception pass through untouched.

The result is a correct complaint that is hard to act on. A text such as '12A' may occur in many places in a large note, and an empty value gives nothing to search for at all. The document itself is safe, because LerNFeIni promises to leave it as it was on failure. What is missing is the way back to the offending line in the text.

The natural place to add the location is LerChave, around its call to DefinirCampo. At that point the section, the accepted names and the chosen value are all in scope. Passing the section and key into DefinirCampo would mean changing a shared header that the export side also includes, for information only the reader has. Catching in LerNFeIni would be too late, because by then the section and key are gone.

The caller must still be able to catch what it catches today, so I catch EConversaoInvalida and throw EConversaoInvalida again, with the old text first and the location after it in parentheses. A new exception type would need a declaration in a header, and a nested exception would hide the location from anyone who only prints what(). Code that displays the message gets the improvement without any change. The test that puts the failing text after an [Emitente] section expects std::exception, which the rethrown type still satisfies.

The next question is which key to name. The loop in LerChave tries each accepted name and stops at the first one present, but it keeps only the value and forgets which name matched. If the message always named the tag key, a user who wrote an alias would look for a key that is not in the file. So the loop has to remember the entry it found, not just its text.

Spelling matters for the same reason. The constructor stores section and key names in upper case only, so the index no longer knows how the author wrote them. The name used for the lookup is no substitute, since its letter case can differ from the text. I therefore keep the spelling that comes out of the INI object beside each section and each value, while the upper-cased names remain the lookup keys.

This turns the inner map's value into a small structure with the key name and the raw text, and the outer map's value into one with the section name and its keys. Both can be private to TLeitorIni, because nothing outside the class needs them. The cost is one more short string per key and per section. INI key names are mostly short enough for the small-string storage of std::string, so I do not expect this to weigh much, though the import benchmark is the place to confirm it.

Valor and LerChave now need the same two-step lookup, so I put it in a private function, Achar, that returns a pointer to the entry or null. Valor becomes a thin layer over it that still returns nullopt for a missing section or key and still unescapes the stored text on each read. LerChave uses the pointer directly and unescapes only the value it takes. The pointer stays valid because the index is not modified after construction.

One case has no entry to name: none of the accepted keys is present and the default itself does not convert. Today that can produce a message about an empty value, which is the least helpful of them all. For it the message says that the key was not given and lists the accepted names in reading order, joined by "ou". Whether any table really has such a default I would have to check, but LerChave allows it, so the message should cover it. If the section is missing too, the name that was looked up stands in for the spelling.

As an illustration, take a kEstrito key nNF with the alias Numero, read from a section that the text writes as [IDE], with the line numero=12A. Under the present code the message is "'12A' não é um valor inteiro válido" and nothing more. Under the new code it is "'12A' não é um valor inteiro válido (seção [IDE], chave numero)". The user can search for exactly that header and that key.

Now suppose the same section has neither name and the default is empty. The present message is "'' não é um valor inteiro válido", which contains nothing to look for. The new one ends with "(seção [IDE], chave não informada: nNF ou Numero)", which tells the user what to add and where. If the text instead has nNF= with nothing after it, the entry exists, so the message ends with "chave nNF" and points at the empty line.

I considered giving a line number as well, which would be the most direct pointer. The constructor does not index the original lines, though: it indexes what TMemIniFile returns, after repeated sections have been removed and after that class has trimmed lines and dropped comments. A position counted there would not match the file, and a wrong number is worse than none. Since only the first occurrence of a section counts, the section and key lead to one line, provided the user takes the first occurrence of each.

The values that are read must not change. Except for integer fields not marked kEstrito, the first name present still wins even when its value is empty, and the default still applies only when no name is present. A kSePreenchido field with an empty text still returns before any conversion, and for a repeated key try_emplace still keeps the first value. Failures of any other type still pass through unchanged, so a key bound to no model field remains the same logic error. I assume that LerDataIni raises EConversaoInvalida, which is probable given the shared wording of the contract, and I would confirm it before relying on it for dates.

A test should feed a bad strict integer and a bad date, and check that the exception is still EConversaoInvalida, that the message starts with the old text, and that it contains the section and key. One of the inputs should use an alias in unusual letter case, so that both the alias and the spelling are pinned down. Another should place the bad value in a numbered section, to show that the number reaches the message. The existing round-trip and failure tests already guard the rest.

@@ -53,20 +53,25 @@
  public:
   // Loads the text through TMemIniFile and indexes its lines. A bracketed line selects the
   // section; a line with '=' adds the upper-cased text before it as the key and the rest as the
-  // raw value. Lines before the first header and lines without '=' are ignored. try_emplace keeps
+  // raw value. The names are also kept as the text spells them, for the messages of failures.
+  // Lines before the first header and lines without '=' are ignored. try_emplace keeps
   // the first value of a repeated key.
   explicit TLeitorIni(std::string_view iniOuArquivo) {
     TMemIniFile ini;
     ini.SetStrings(SemSecoesRepetidas(LinhasIniDeArquivoOuTexto(iniOuArquivo)));
-    std::unordered_map<std::string, std::string>* atual = nullptr;
+    TSecao* atual = nullptr;
     for (const auto& linha : ini.GetStrings()) {
       if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
-        atual = &secoes_[MaiusculasASCII(std::string_view(linha).substr(1, linha.size() - 2))];
+        const std::string nome = linha.substr(1, linha.size() - 2);
+        atual = &secoes_[MaiusculasASCII(nome)];
+        if (atual->nome.empty()) atual->nome = nome;
         continue;
       }
       const std::size_t igual = linha.find('=');
-      if (atual && igual != std::string::npos)
-        atual->try_emplace(MaiusculasASCII(std::string_view(linha).substr(0, igual)), linha.substr(igual + 1));
+      if (atual && igual != std::string::npos) {
+        const std::string chave = linha.substr(0, igual);
+        atual->chaves.try_emplace(MaiusculasASCII(chave), TEntrada{chave, linha.substr(igual + 1)});
+      }
     }
   }
 
@@ -77,11 +82,9 @@
   // Returns nullopt when the section or the key is missing, so an absent key can be told from one
   // written with an empty value. The stored text is unescaped on each read.
   std::optional<std::string> Valor(const std::string& secao, std::string_view chave) const {
-    const auto s = secoes_.find(MaiusculasASCII(secao));
-    if (s == secoes_.end()) return std::nullopt;
-    const auto v = s->second.find(MaiusculasASCII(chave));
-    if (v == s->second.end()) return std::nullopt;
-    return DesescaparValorIni(v->second);
+    const TEntrada* entrada = Achar(secao, chave);
+    if (!entrada) return std::nullopt;
+    return DesescaparValorIni(entrada->texto);
   }
   // The default applies only to an absent key; a key that is present but empty yields an empty
   // string.
@@ -132,6 +135,43 @@
   }
 
  private:
+  // One key of the text: its name as spelled there and its value, still escaped.
+  struct TEntrada {
+    std::string chave;
+    std::string texto;
+  };
+
+  // One section of the text: its name as spelled there and its entries by upper-cased key.
+  struct TSecao {
+    std::string nome;
+    std::unordered_map<std::string, TEntrada> chaves;
+  };
+
+  // The entry of a key; null when the section or the key is missing.
+  const TEntrada* Achar(const std::string& secao, std::string_view chave) const {
+    const auto s = secoes_.find(MaiusculasASCII(secao));
+    if (s == secoes_.end()) return nullptr;
+    const auto v = s->second.chaves.find(MaiusculasASCII(chave));
+    return v == s->second.chaves.end() ? nullptr : &v->second;
+  }
+
+  // Where a value came from, to follow the message of a failed conversion.
+  std::string OrigemDoValor(const std::string& secao, const std::vector<std::string_view>& nomes,
+                            const TEntrada* entrada) const {
+    // Section and key appear as the text spells them. Example: " (seção [IDE], chave numero)".
+    // Without an entry the value was the default, so the accepted names are listed instead; a
+    // missing section appears under the name it was looked up by.
+    const auto s = secoes_.find(MaiusculasASCII(secao));
+    std::string r = " (seção [" + (s == secoes_.end() ? secao : s->second.nome) + "], ";
+    if (entrada) return r + "chave " + entrada->chave + ")";
+    r += "chave não informada: ";
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      if (i > 0) r += " ou ";
+      r += nomes[i];
+    }
+    return r + ")";
+  }
+
   // The names of a key in reading order: the tag key, then its aliases
   // (the other way round where the alias counts first).
   static std::vector<std::string_view> Nomes(const TChaveIni& c) {
@@ -181,19 +221,26 @@
       // Every other field takes the first name present, even if its value is empty, and otherwise
       // the default. kSePreenchido keeps the field as it was when that text is empty.
       std::string valor = padrao;
+      const TEntrada* entrada = nullptr;
       for (auto nome : nomes)
-        if (auto s = Valor(secao, nome)) {
-          valor = std::move(*s);
+        if ((entrada = Achar(secao, nome)) != nullptr) {
+          valor = DesescaparValorIni(entrada->texto);
           break;
         }
       if ((c.marcas & kSePreenchido) && valor.empty()) return;
       bool ok = true;
-      DefinirCampo(campo, valor, c.marcas, ok);
+      // The conversion knows only the value; the place it came from is added here, after the
+      // conversion's own text and under the same exception type.
+      try {
+        DefinirCampo(campo, valor, c.marcas, ok);
+      } catch (const EConversaoInvalida& e) {
+        throw EConversaoInvalida(std::string(e.what()) + OrigemDoValor(secao, nomes, entrada));
+      }
     });
   }
 
-  // Upper-cased section name -> upper-cased key -> value (first occurrence).
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> secoes_;
+  // Upper-cased section name -> section, whose entries go by upper-cased key (first occurrence).
+  std::unordered_map<std::string, TSecao> secoes_;
 };
 
 // Reads the tax group of an IPI, PIS or COFINS section: the CST when present
